An fmtp line is misread when a parameter has no value. An empty value, as in "key=;", takes in the whole next parameter, and a bare key hides the one after it. The following parameters should still be read correctly, because codec settings are silently lost otherwise.

ParseFmtp works on one running position in value. It reads a key up to "=" or ":", then reads the item up to ";". This works only while every parameter has a non-empty value, because TokenizeText skips any delimiters at the position before it collects a token. When a value is empty, the position already stands on ";", so the item call skips that ";" and returns the next parameter. When a key has no separator at all, the key call runs across ";" to the next "=".

Take "96 profile-level-id=;packetization-mode=1". Today the first item is "packetization-mode=1", which is stored in profile_level_id, and packetization-mode is never seen as a key. If ";" is applied first, profile_level_id becomes empty and packetization-mode arrives as a key of its own with the item "1". Take also "96 foo;profile-level-id=42e01f". Today the key is "foo;profile-level-id", which matches nothing, so the profile is lost. With ";" applied first, foo is one parameter and profile_level_id becomes "42e01f".

I therefore cut out each parameter at ";" and split it into key and item afterwards. Checking for a ";" at the position before reading the item would cure only the empty value and leave the bare key broken. For the item I take RestOf after the first separator instead of another token, so the "=" padding of base64 text stays in the value. A payload type with nothing after it still ends the loop at once, because the first TokenizeText call inside the loop sets p to -1.

One consequence is visible to callers: a known key without a value in the middle of the line is now handled with an empty item, so profile-level-id sets its flag with empty text. That already happens today when such a key is last on the line, so the position in the line stops mattering. The raw text in m.fmtp is still assigned from value as before. Tests should pin down both example lines, a value ending in "==", and a trailing ";". The comment above the function should also state the order of splitting, since the result depends on it.

@@ -269,19 +269,22 @@
   m.channels = channels.IsEmpty() ? 1 : TextToInt(channels);
 }
 
-// Walks "96 key=value;key=value" after skipping the payload type. Unknown keys are skipped, and a
-// repeated key overwrites the earlier value.
+// Walks "96 key=value;key=value" after skipping the payload type. Each parameter is cut out at ";"
+// before it is split into key and value, so a key without a value reads as empty and leaves the
+// next parameter alone. Unknown keys are skipped, and a repeated key overwrites the earlier value.
 void CSDP::ParseFmtp(tMediaDesc& m, const CString& value) {
   m.fmtp = value;
   m.flags |= kMdRtpmapOrFmtp;
   int p = 0;
   TokenizeText(value, " ", p);
   while (p >= 0) {
-    const CString key = Trimmed(TokenizeText(value, "=:", p));
+    const CString parameter = TokenizeText(value, ";", p);
     if (p < 0) break;
-    // Only ";" ends a value, so the "=" padding at the end of base64 parameter sets stays part of
-    // it.
-    const CString item = Trimmed(TokenizeText(value, ";", p));
+    int split = 0;
+    const CString key = Trimmed(TokenizeText(parameter, "=:", split));
+    // Everything after the first separator is the value, so the "=" padding at the end of base64
+    // parameter sets stays part of it.
+    const CString item = Trimmed(RestOf(parameter, split));
     if (key.CompareNoCase("profile-level-id") == 0) {
       m.profile_level_id = item;
       m.flags |= kMdEncodingOrProfile;
